The reference comparison for the detector sets the chain's settings once, before any audio, and then feeds two seconds of speech in one block. In use, settings are written between calls while the smoothers are already running, and nothing here checks that against the reference. Extend the comparison to settings that move mid-signal, both on and off the 48-sample frame grid and twice within one hop. Also pin down that turning the amount to zero during a reduction lets it release over 35 ms instead of dropping it. The existing rows must keep their checks.

The parameterised test assigns chain.settings once, then calls prepare and resetState, and then passes the whole signal to a single chain.process call. The reference receives the same settings in its constructor, and run takes only the signal. Each row therefore describes one fixed configuration for the full 96000 samples. The comparison is strict about fields and frames, but it says nothing about a configuration that moves while the stream is running.

That is a real gap, because the chain's contract is that settings are written by the owner between calls. A user who moves the amount or the threshold mode does so while the loudness, confidence and reduction smoothers hold values from earlier frames. If the chain picked up a new setting one frame late, or cleared a smoother when a setting changed, every present row would still pass, since none of them has a second configuration.

The need is therefore a row that can carry later settings together with the positions where they arrive. I add SettingsChange, which holds atSample and a complete DetectorSettings, and give SettingsRow a changes list that is empty by default. The four present rows keep their initialisers as they are. Whole settings, instead of single fields, match how the test already assigns chain.settings, and the with helper builds them from the defaults.

The rule for which frame sees a change has to be exact. Frame f is complete once 48 * (f + 1) samples have arrived, which is the condition in run's loop. A change made after atSample samples comes too late for a frame that is complete by then. It applies to the first frame with atSample < 48 * (f + 1). I write that comparison directly into run, ahead of the frame's analysis, with an iterator that only moves forward through the list.

The on-grid case shows why the comparison must be strict. For a change at 24000, frame 499 needs 48 * 500 = 24000 samples, so it has already run with the old settings, and 24000 < 24000 is false. Frame 500 needs 24048 samples and is the first with the new threshold mode. With <= in its place, the reference would move one frame early and disagree with a chain that behaves correctly. Under the present lines this input cannot even be expressed.

The off-grid case works by the same comparison. For a change at 60013, frame 1249 is complete at 60000 samples and keeps the old settings, while frame 1250 completes at 60048 and takes the new ones, although 13 of its last 48 samples arrived before the change. That is right as long as the chain reads its settings when it analyses the frame. The records header describes them as what the owner sets between calls, so I expect this to hold.

I considered making the reference a streaming object, with its own process method and a public settings field like the chain's. That would mirror the chain more closely, but mirroring is a weakness in a reference: the same mistake at a block boundary could sit on both sides and cancel out. Keeping run as one pass over the whole signal, with the change positions resolved by arithmetic on frame numbers, keeps the two sides independent. It also touches far fewer lines.

On the chain side, the blocks have to end where the changes are. The new runChain helper feeds the samples up to atSample, assigns chain.settings, and continues from there, finishing with whatever is left. For a row without changes the loop body never runs, so the chain still gets the whole signal as one block after the same sequence of assignment, prepare and resetState. The helper relies on changes being in ascending order, and the struct's comment says so.

Three new rows cover different kinds of movement. The thresholdMoved row goes from the relative threshold to the absolute one and back, the second time with an offset of 2 dB. The strengthMoved row starts strong, becomes gentle at 33333 and ends at the default amount with a range of 3 dB. The movedTwiceInOneHop row makes changes at 48001 and 48030. Frame 999 completes at 48000 and frame 1000 at 48048, so the amount of 0 set first must never reach a frame.

The closing checks need some care. The peakLikelihood bound of 0.9 stays in force for every row, including the new ones. Sensitivity is probably the only setting that affects likelihood, and the new rows never go below 10, which the gentle row already uses while meeting that bound. The 2 dB check on peakReduction is different: it looks at the row's starting amount, which says little once the amount moves. I restrict that check to rows with an empty changes list, so the present rows are still held to it.

Agreement with the reference is a good check, but it does not say in plain terms what a listener should get. The most telling case is a user turning the amount to zero in the middle of an ess. The frame record describes reductionDb as having an instant rise and a 35 ms fall. The target becomes zero, so the reduction should decay from where it stands. Jumping to zero would probably be audible as a step in gain.

I give this case its own test, because the change position depends on the signal. The reference first runs over the speech with the default settings, and the first frame with a reductionDb above 2 becomes the switching point. The defaults row already demands such a frame. The change goes in at 48 * (last + 1), so frame last still runs with the amount at 100. From then on the chain's own value at that frame is the start of the expected decay, which keeps the check independent of the reference's release.

With example numbers, suppose the reduction stands at 2.1 dB at frame last. One frame later the test expects 2.1 * exp(-1/35), about 2.041 dB, and 35 frames later about 0.773 dB. A chain that reset the reduction would show 0 at the first of these frames and fail by about 2 dB against a tolerance of 2e-4. The present test never changes the amount after the start, so it would not notice such a reset.

The speech setup moves into speechSignal, so both tests use the same seed, floor and length. The release test holds one ReferenceDetector, as the parameterised test does. That is deliberate, because the object carries its full DFT tables by value and a second one would add noticeably to the stack. The opening comment mentions four settings rows and only the parameterised test, so it has to be brought up to date. The frame loop's bound and the per-field tolerances need no change.

@@ -4,8 +4,9 @@
  * DFT tables and the K-weighting curve. run then takes one 192-sample frame per 48-sample hop,
  * turns it into 129 bin powers and passes them to analyse. analyse updates the smoothers held in
  * its fields in a fixed order and returns one FrameRecord. The parameterised test runs both over
- * two seconds of synthetic speech for four settings rows and compares every field of every frame
- * within per-field tolerances.
+ * two seconds of synthetic speech for each settings row and compares every field of every frame
+ * within per-field tolerances. Some rows also change settings while the signal runs. A further test
+ * turns the amount to 0 during a reduction and checks the release that follows.
  */
 #include "engine/DetectorChain.h"
 
@@ -35,6 +36,13 @@
 // Clamped smoothstep: 0 below 0, 1 above 1, and 3y² - 2y³ in between. Every soft gate in analyse
 // uses it.
 double ss (double x) { const double y = std::clamp (x, 0.0, 1.0); return y * y * (3.0 - 2.0 * y); }
+
+// New settings written once atSample samples have been fed. Lists of changes are in ascending order.
+struct SettingsChange
+{
+    size_t atSample;
+    DetectorSettings settings;
+};
 
 // The frame analysis written out in double precision for 48 kHz, with a direct DFT
 // of each frame and the K-weighting taken from the published BS.1770 coefficients.
@@ -66,12 +74,18 @@
         }
     }
 
-    std::vector<FrameRecord> run (const std::vector<float>& in)
+    std::vector<FrameRecord> run (const std::vector<float>& in, const std::vector<SettingsChange>& changes)
     {
         std::vector<FrameRecord> out;
+        auto next = changes.begin();
         // Processes only whole hops: 96000 samples give 2000 frames.
         for (size_t f = 0; 48 * (f + 1) <= in.size(); ++f)
         {
+            // Frame f is complete after 48 * (f + 1) samples. A change made exactly then comes too
+            // late for it and first applies to frame f + 1.
+            for (; next != changes.end() && next->atSample < 48 * (f + 1); ++next)
+                settings = next->settings;
+
             std::array<double, 192> frame {};
             for (int i = 0; i < 192; ++i)
             {
@@ -216,7 +230,8 @@
 struct SettingsRow
 {
     const char* name;
-    DetectorSettings settings;
+    DetectorSettings settings; // from the start of the signal
+    std::vector<SettingsChange> changes {};
 };
 
 // Builds settings from the defaults and then applies change. The captureless lambdas in the table
@@ -234,7 +249,44 @@
     { "absolute", with ([] (DetectorSettings& s) { s.absoluteThreshold = true; s.absThreshold = -42.0f; s.thresholdOffset = 2.0f; }) },
     { "strongAndSensitive", with ([] (DetectorSettings& s) { s.amount = 140.0f; s.range = 12.0f; s.sensitivity = 85.0f; s.refCalDb = 3.0f; }) },
     { "gentle", with ([] (DetectorSettings& s) { s.amount = 15.0f; s.sensitivity = 10.0f; s.thresholdOffset = -6.0f; }) },
+    // The rows below also move settings while the signal runs, on and off the 48-sample grid.
+    { "thresholdMoved", DetectorSettings {},
+      { { 24000, with ([] (DetectorSettings& s) { s.absoluteThreshold = true; s.absThreshold = -42.0f; }) },
+        { 60013, with ([] (DetectorSettings& s) { s.thresholdOffset = 2.0f; }) } } },
+    { "strengthMoved", with ([] (DetectorSettings& s) { s.amount = 140.0f; s.range = 12.0f; s.sensitivity = 85.0f; }),
+      { { 33333, with ([] (DetectorSettings& s) { s.amount = 15.0f; s.sensitivity = 10.0f; }) },
+        { 72000, with ([] (DetectorSettings& s) { s.range = 3.0f; }) } } },
+    // Both changes fall between frames 999 and 1000, so no frame sees the first one.
+    { "movedTwiceInOneHop", DetectorSettings {},
+      { { 48001, with ([] (DetectorSettings& s) { s.amount = 0.0f; }) },
+        { 48030, with ([] (DetectorSettings& s) { s.amount = 140.0f; s.range = 12.0f; }) } } },
 };
+
+std::vector<float> speechSignal()
+{
+    const auto& speech = wendrel::test::makeSyntheticSpeech (48000.0, 21, wendrel::test::Floor::white);
+    // The first 96000 samples are 2 s, or 2000 frames.
+    return std::vector<float> (speech.samples.begin(), speech.samples.begin() + 96000);
+}
+
+// Runs the chain over signal with the row's settings, writing each change between two blocks.
+void runChain (DetectorChain& chain, const SettingsRow& row, const std::vector<float>& signal)
+{
+    // Settings are applied before prepare; the chain test shows that prepare keeps them.
+    chain.settings = row.settings;
+    chain.prepare (48000.0, true);
+    chain.resetState();
+    // Without changes the whole signal goes in as one block; the chain test shows that block size
+    // does not change the trace.
+    size_t fed = 0;
+    for (const auto& change : row.changes)
+    {
+        chain.process (signal.data() + fed, (int) (change.atSample - fed));
+        chain.settings = change.settings;
+        fed = change.atSample;
+    }
+    chain.process (signal.data() + fed, (int) (signal.size() - fed));
+}
 
 class DetectorReference : public ::testing::TestWithParam<SettingsRow> {};
 
@@ -242,21 +294,12 @@
 // single-precision accuracy.
 TEST_P (DetectorReference, TraceMatchesTheDoublePrecisionReference)
 {
-    const auto& speech = wendrel::test::makeSyntheticSpeech (48000.0, 21, wendrel::test::Floor::white);
-    // The first 96000 samples are 2 s, or 2000 frames.
-    const std::vector<float> signal (speech.samples.begin(), speech.samples.begin() + 96000);
-
+    const auto signal = speechSignal();
     DetectorChain chain;
-    // Settings are applied before prepare; the chain test shows that prepare keeps them.
-    chain.settings = GetParam().settings;
-    chain.prepare (48000.0, true);
-    chain.resetState();
-    // The whole signal goes in as one block; the chain test shows that block size does not change
-    // the trace.
-    chain.process (signal.data(), (int) signal.size());
+    runChain (chain, GetParam(), signal);
 
     ReferenceDetector reference (GetParam().settings);
-    const auto expected = reference.run (signal);
+    const auto expected = reference.run (signal, GetParam().changes);
     ASSERT_EQ (chain.trace.size(), expected.size());
 
     struct Field { const char* name; float FrameRecord::*member; float tolerance; };
@@ -286,11 +329,38 @@
 
     // The material exercises the interesting ranges.
     EXPECT_GT (peakLikelihood, 0.9f);
-    // Only rows with an amount of at least 100 must reach more than 2 dB of reduction.
-    if (GetParam().settings.amount >= 100.0f)
+    // Only rows that hold an amount of at least 100 throughout must reach more than 2 dB of
+    // reduction.
+    if (GetParam().changes.empty() && GetParam().settings.amount >= 100.0f)
     {
         EXPECT_GT (peakReduction, 2.0f);
     }
+}
+
+// An amount of 0 set during a reduction lets it fall with the 35 ms release from where it stood.
+TEST (DetectorReferenceRelease, ZeroAmountReleasesTheReductionInProgress)
+{
+    const auto signal = speechSignal();
+    SettingsRow row { "amountToZero", DetectorSettings {} };
+
+    // The defaults row above checks that such a frame exists.
+    ReferenceDetector reference (row.settings);
+    const auto steady = reference.run (signal, row.changes);
+    const auto reduced = std::find_if (steady.begin(), steady.end(),
+                                       [] (const FrameRecord& r) { return r.reductionDb > 2.0f; });
+    ASSERT_TRUE (reduced != steady.end());
+
+    // Frame last still runs with the default amount; the one after it is the first with 0.
+    const auto last = (size_t) (reduced - steady.begin());
+    row.changes.push_back ({ 48 * (last + 1), with ([] (DetectorSettings& s) { s.amount = 0.0f; }) });
+    DetectorChain chain;
+    runChain (chain, row, signal);
+    ASSERT_EQ (chain.trace.size(), steady.size());
+
+    const double start = chain.trace[last].reductionDb;
+    ASSERT_NEAR (start, reduced->reductionDb, 2e-4);
+    for (size_t i = last + 1; i < chain.trace.size(); ++i)
+        ASSERT_NEAR (chain.trace[i].reductionDb, start * std::exp (-(double) (i - last) / 35.0), 2e-4) << "at frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, DetectorReference, ::testing::ValuesIn (settingsRows),
